The blast grid can be marked in two ways: by a task's position, or directly at a screen point. The grid test only marks it through a task, so a fault in how screen points are handled would go unnoticed. Please put the screen-point way through the same grid checks: spread, far corner, points outside, decay and camera. Also pin down that both ways leave the same cells, and that marks of different ages decay side by side. A failure for a point outside should say which point it was, and the decay check should cover the spread as well as the centre.

The blast grid has two entries. `Blast_mark` takes a task and derives the place from its position, and `Blast_mark_at` takes a screen point in whole pixels with y up. The header describes the second as doing the same as the first. The grid test builds one task `t`, moves it with `Pos_init` and calls `Blast_mark(t)` for each situation, so its checks say nothing direct about the point entry.

That matters because the two entries differ in what they are given. A task carries a 16.16 map position, which has to be turned into a screen position using the camera. A screen point has already been through that step. A likely mistake is to apply the camera to the point again, or to give one entry different bounds from the other. The present checks would not notice either, as long as the task path stays right.

The existing test also has two softer spots. It marks the four outside points (544, 0), (31, 10), (100, 256) and (100, -1) in one loop and looks at the cells only after the loop. If one of them marked the grid, the failure would list wrong cells but not the point that caused them. The decay part reads only the centre cell at 32 + 5 * 32, although its comment says that every cell halves once in 8 frames.

I want one description of the grid's behaviour that runs for both entries. Copying the test and swapping the call would be quick, but the two copies could drift apart, and then they would no longer show that the entries agree. So the body becomes a member function of the fixture, `checkBlastGrid`, which takes the way of marking as an argument. Two small tests call it, one for each way.

A parameterised gtest suite would also do this, but it would rename the existing test. I prefer to keep `TheBlastGridMarksSpreadsAndDecays` under its present name for the task path, so that any filter naming it still selects the same checks. With two separate tests, each way also starts from the fixture's fresh world, so the camera position set at the end of the shared checks cannot leak into the other run.

The choice itself sits in a small helper, `blast`. For a screen point it calls `Blast_mark_at` with the coordinates as they are. For a task it makes a mover at the camera position plus the screen point, marks with it and kills it. That lets every caller speak in screen coordinates. With the camera at 1000 and the point (32, 0), the task stands at map x 1032, which is the position the camera check uses today.

Killing the task after each mark is deliberate. The comparison over all cells makes 256 of them, and the task pool holds 512. Leaving them alive would fit today, but it would tie the test to the pool size for no benefit. `Blast_mark` takes a const task and writes to the grid, so I expect the mark to outlast the task. The checks that follow each call confirm it.

Take the near corner as an example. Marking (32, 0) gives 255 from `Blast_get`, while the stored cell is 256, and the whole grid sums to 256 + 192 + 192 + 128, which is 768. Today only the task produces those expectations. Afterwards the point has to produce them too. If `Blast_mark_at` subtracted a camera at 1000 from x 32, it would land at -968, left of the grid, and the camera check would read 0 instead of 255.

For points outside, I check the sum after each one and print its coordinates. The cells are unsigned, so a sum of zero means that every cell is zero and the check loses nothing compared with the cell-by-cell loop. I also add two diagonal neighbours, (31, -1) and (544, 256), and the two extremes of the 16-bit range. Those extremes are valid arguments for the point entry, and they also fit a 16.16 position while the camera is at 0.

For decay, I keep the readings of 128 and 64 at the centre and also take a copy of the grid right after the mark. After 16 frames each cell must hold a quarter of its copy. The centre goes from 256 to 64, the cells with 192 go to 48 and the diagonal cell goes from 128 to 32. All of these divide evenly by four, so the check does not depend on how an odd value would be rounded, which nothing here specifies.

Running the same checks twice does not quite prove that the entries are equal, because the far corner is checked only by its sum. So a further test marks the lower left corner of each of the 16 by 8 cells, first by task and then by point, and compares all the cells. It does this with the camera at 0 and at 1000. It also requires a non-empty grid after the task's mark, since two empty grids would agree without proving anything. It makes no claim about the shape of the spread at the right and top edges, only that the two ways agree on it.

The camera deserves a case of its own, because it is the real difference between the two entries. A task at map x 32 lies left of the grid once the camera stands at 1000, so it must mark nothing, while the screen point (32, 0) still marks the first cell. Moving the camera to 1064 afterwards must leave the cells and the reading alone, since the grid is laid over the screen. I leave `Camera_y` at 0, because the present checks establish nothing about it.

The last case mixes ages. One way marks (32, 0), 8 frames pass, and then the other way marks a cell far enough off that the spreads cannot overlap. The old mark must read 128 and the new one 255, and after 8 more frames they read 64 and 128. I run it in both orders, with a trace that says which way went first. I avoid two marks on the same cell, because whether they add up or the stronger one wins is not settled by anything I can rely on.

Nothing outside the test has to move, as both entries are already declared. The helpers that copy and sum the grid need `<iterator>`, `<numeric>` and `<vector>`, and I include `<utility>` for `std::pair`, which the list of outside points uses. Every existing expectation survives in the shared function, either as it stands or as the equivalent sum.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/core/shared.h"
 #include "tests/game/world/world_fixture.h"
@@ -15,6 +19,9 @@
 
 class RideTest : public WorldTest {
  protected:
+  // The two ways to mark the blast grid: by a task's position or at a screen point.
+  enum class BlastBy { kTask, kPoint };
+
   // An owner standing still at (100, 50) with a box from -8 to 8 and 0 to 8.
   TASK* owner(uint16_t kind, int16_t split = 4) {
     box_ = RIDE_BOX{kind, split, {-8, 0, 16, 8}};
@@ -31,6 +38,24 @@
     Map_regs.frame = frame;
     return Ride_check(mover(0, 0, "rider"));
   }
+  // Marks the grid at screen point (sx, sy): by a task that the camera shows
+  // there, or by the point itself.
+  static void blast(BlastBy by, int16_t sx, int16_t sy) {
+    if (by == BlastBy::kPoint) {
+      Blast_mark_at(sx, sy);
+      return;
+    }
+    TASK* t = mover(Camera_x + px(sx), Camera_y + px(sy), "blast");
+    Blast_mark(t);
+    Task_kill(t);
+  }
+  // A copy of the grid's cells, and their sum (0: the grid is empty).
+  static std::vector<uint16_t> blastCells() {
+    return std::vector<uint16_t>(std::begin(Blast_Grid), std::end(Blast_Grid));
+  }
+  static uint32_t blastSum() { return std::accumulate(std::begin(Blast_Grid), std::end(Blast_Grid), uint32_t{0}); }
+  void checkBlastGrid(BlastBy by);
+
   RIDE_BOX box_{};
 };
 
@@ -171,46 +196,98 @@
   Task_kill(o);
 }
 
-TEST_F(RideTest, TheBlastGridMarksSpreadsAndDecays) {
-  TASK* t = mover(px(32), 0);
-  Blast_mark(t);
+// The grid's marks, spread, bounds and decay, marked the one way or the other.
+void RideTest::checkBlastGrid(BlastBy by) {
+  blast(by, 32, 0);
   EXPECT_EQ(Blast_get(32, 0), 255);
   EXPECT_EQ(Blast_Grid[0], 256);
   EXPECT_EQ(Blast_get(64, 0), 192);   // right
   EXPECT_EQ(Blast_get(32, 32), 192);  // above
   EXPECT_EQ(Blast_get(64, 32), 128);  // diagonal
   EXPECT_EQ(Blast_get(31, 0), 0);     // left of the grid
-  uint32_t sum = 0;
-  for (uint16_t c : Blast_Grid) sum += c;
-  EXPECT_EQ(sum, 256u + 192 + 192 + 128);
+  EXPECT_EQ(blastSum(), 256u + 192 + 192 + 128);
   // The far corner keeps its spread inside the grid too.
   Ride_table_reset();
-  Pos_init(t->posLink, &Map_frame, 543, 255);
-  Blast_mark(t);
-  sum = 0;
-  for (uint16_t c : Blast_Grid) sum += c;
-  EXPECT_EQ(sum, 256u + 192 + 192 + 128);
-  // Outside: nothing.
+  blast(by, 543, 255);
+  EXPECT_EQ(blastSum(), 256u + 192 + 192 + 128);
+  // Outside: nothing, just beside the grid or far away.
   Ride_table_reset();
-  for (const auto& [x, y] : {std::pair{544, 0}, std::pair{31, 10}, std::pair{100, 256}, std::pair{100, -1}}) {
-    Pos_init(t->posLink, &Map_frame, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    Blast_mark(t);
-  }
-  for (uint16_t c : Blast_Grid) EXPECT_EQ(c, 0);
+  for (const auto& [x, y] : {std::pair{544, 0}, std::pair{31, 10}, std::pair{100, 256}, std::pair{100, -1},
+                             std::pair{31, -1}, std::pair{544, 256}, std::pair{INT16_MIN, INT16_MIN},
+                             std::pair{INT16_MAX, INT16_MAX}}) {
+    blast(by, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    EXPECT_EQ(blastSum(), 0u) << "(" << x << ", " << y << ")";
+  }
   // Decay: two columns a frame, so every cell halves once in 8 frames.
-  Pos_init(t->posLink, &Map_frame, 32 + 5 * 32, 0);
-  Blast_mark(t);
+  blast(by, 32 + 5 * 32, 0);
+  const std::vector<uint16_t> marked = blastCells();
   EXPECT_EQ(Blast_get(32 + 5 * 32, 0), 255);
   for (int f = 0; f < 8; ++f) Ride_table_frame();
   EXPECT_EQ(Blast_get(32 + 5 * 32, 0), 128);
   for (int f = 0; f < 8; ++f) Ride_table_frame();
   EXPECT_EQ(Blast_get(32 + 5 * 32, 0), 64);
+  // The spread has halved twice as well.
+  for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(Blast_Grid[i], marked[i] / 4) << "cell " << i;
   // The camera moves the grid with the screen.
   Ride_table_reset();
   Camera_x = px(1000);
-  Pos_init(t->posLink, &Map_frame, 1032, 0);
+  blast(by, 32, 0);
+  EXPECT_EQ(Blast_get(32, 0), 255);
+}
+
+TEST_F(RideTest, TheBlastGridMarksSpreadsAndDecays) { checkBlastGrid(BlastBy::kTask); }
+
+TEST_F(RideTest, TheBlastGridTakesScreenPointsToo) { checkBlastGrid(BlastBy::kPoint); }
+
+TEST_F(RideTest, ATaskAndAScreenPointMarkTheSameCells) {
+  for (int32_t camera : {0, 1000}) {
+    Camera_x = px(camera);
+    for (int column = 0; column < kBlastColumns; ++column) {
+      for (int row = 0; row < kBlastRows; ++row) {
+        const int16_t sx = static_cast<int16_t>(32 + column * 32);
+        const int16_t sy = static_cast<int16_t>(row * 32);
+        Ride_table_reset();
+        blast(BlastBy::kTask, sx, sy);
+        const std::vector<uint16_t> byTask = blastCells();
+        EXPECT_NE(blastSum(), 0u) << "(" << sx << ", " << sy << "), camera " << camera;
+        Ride_table_reset();
+        blast(BlastBy::kPoint, sx, sy);
+        EXPECT_EQ(blastCells(), byTask) << "(" << sx << ", " << sy << "), camera " << camera;
+      }
+    }
+  }
+}
+
+TEST_F(RideTest, TheCameraMovesTasksButNotScreenPoints) {
+  // The camera has left the task behind: it is left of the grid.
+  TASK* t = mover(px(32), 0);
+  Camera_x = px(1000);
   Blast_mark(t);
+  EXPECT_EQ(blastSum(), 0u);
+  Blast_mark_at(32, 0);
   EXPECT_EQ(Blast_get(32, 0), 255);
+  // A mark keeps its place on the screen when the camera goes on.
+  const std::vector<uint16_t> before = blastCells();
+  Camera_x = px(1064);
+  EXPECT_EQ(Blast_get(32, 0), 255);
+  EXPECT_EQ(blastCells(), before);
+}
+
+TEST_F(RideTest, OldAndNewMarksDecaySideBySide) {
+  for (BlastBy first : {BlastBy::kTask, BlastBy::kPoint}) {
+    const bool taskFirst = first == BlastBy::kTask;
+    SCOPED_TRACE(taskFirst ? "the task first" : "the point first");
+    Ride_table_reset();
+    blast(first, 32, 0);
+    for (int f = 0; f < 8; ++f) Ride_table_frame();
+    // Far enough away that the two spreads share no cell.
+    blast(taskFirst ? BlastBy::kPoint : BlastBy::kTask, 32 + 8 * 32, 128);
+    EXPECT_EQ(Blast_get(32, 0), 128);
+    EXPECT_EQ(Blast_get(32 + 8 * 32, 128), 255);
+    for (int f = 0; f < 8; ++f) Ride_table_frame();
+    EXPECT_EQ(Blast_get(32, 0), 64);
+    EXPECT_EQ(Blast_get(32 + 8 * 32, 128), 128);
+  }
 }
 
 TEST(RideMath, BallisticsAndDivisions) {
